Strengthen the logger tests so they check what a record says, not only that it arrives. Today the concurrent test accepts any 800 lines that parse, so a duplicated record could hide a lost one, and concurrent fallback lines are not covered. The record without metadata is checked only for its level and empty metadata. Nothing ties a record's timestamp to the time of the call, checks that the line is compact, or pins the spellings DEBUG and INFO. Also cover dropped calls with unencodable metadata, and the timestamp at the end of a leap day. Existing checks must stay as strict.

The logger promises one compact JSON object per line, with lines that never interleave and with anything below WARN dropped before any formatting. The present tests touch each of these promises, but several of them check the shape of the output and not its content. A regression that keeps the shape would pass, and diagnostics are exactly where a silently wrong line does harm, because nobody compares it with anything else.

The concurrent test is the clearest case. After joining the threads it asserts that there are 800 lines and then that `Json::accept` holds for each one. Suppose the writer whose message is all `b` has its record with `i` equal to 7 written twice and its record with `i` equal to 8 not written at all. The count is still 800 and every line is valid JSON, so the present lines pass. With the new loop, `next[1]` is 8 when the second copy arrives, the metadata comparison expects `{"i":8}`, finds `{"i":7}`, and fails.

To get there I parse each line, identify the writer from the first letter of the message, and require the whole message to be 200 copies of that letter. Then I compare the metadata with the next index expected from that writer. This relies on each thread's own records landing in call order. That follows if `log` writes before it returns, which is probably so, since the tests read the capture straight after the calls and find the lines there. I make no assumption about the order between threads, because the scheduler decides that.

A simpler alternative is to collect the pairs of letter and index in a set and compare its size with 800. That would catch the duplicate, but it would say nothing about order within a thread, and a failure would only show a wrong total. Counting per writer points at the line where the sequence breaks. I keep the validity check and its `<< line` message, and turn it into an `ASSERT_TRUE`, so that a broken line stops the test there and `Json::parse` does not throw. The index into `next` is checked with `ASSERT_LT` before it is used. A first character below `a` becomes a very large unsigned value, so that check catches it too.

The promise about interleaving covers any line, and the fallback form is a line as well. It is probably built on a different path from the JSON form, so a future change could protect one and forget the other. I therefore want a second concurrent test, in which two threads write records with a NaN in the metadata and two write ordinary ones. Each line must either equal `[ERROR] T: ` followed by the complete message of 200 `p` characters, or parse as JSON with the complete message of 200 `e` characters. The fallback count must be 200 out of 400 lines, so neither form can stand in for the other.

For the two records written one after the other, the second gets little attention after its level: its metadata must be an empty object, and that is all. I add its size of five keys, its component and its message, because a record without metadata is where a key is most likely to go missing. Both lines are also compared with `record.dump()`. `Json` keeps member order, so parsing and dumping a compact line returns the same text, whereas a pretty-printed or padded one would differ.

The timestamp of a record needs a link to real time. A logger that stamped local time with a `Z` suffix would produce a string such as `2026-03-05T09:07:09.042Z` when the true time is `2026-03-05T14:07:09.042Z`, and the form of that string is perfect. I take `Logger::iso8601Timestamp` of the system clock before the first call and after the second, and require each record to lie between the two. The strings have fixed width and run from year to millisecond, so comparing them as text compares them as times. With the earlier reading at 14:07:09.042, the local stamp fails the first `EXPECT_LE`.

That bracket has two limits. Both bounds are inclusive, because all the readings can fall in the same millisecond. It also assumes that the system clock is not set back during the test, which I accept for so short a span. On a machine that runs in UTC it cannot tell local time from UTC, but it still catches a stale or constant stamp anywhere.

For the formatter itself, the present values are one ordinary moment in March 2026 and the epoch. Neither sits at the end of a month. I add 1709251199999 milliseconds, which is `2024-02-29T23:59:59.999Z`, and the following millisecond, which is `2024-03-01T00:00:00.000Z`. Together they exercise the leap day and the carry through every field from millisecond to month. I leave out instants with a fraction of a millisecond, because the interface does not say whether they are truncated or rounded.

The dropped calls get the metadata most likely to cause trouble. Encoding a NaN or an infinity leads to the fallback line, so if the level were ever checked after encoding, a debug call could surface as a bracketed line. The present debug call passes `{"k", 1}`, which encodes cleanly and would not expose that. The comment there speaks of both calls, so it has to be reworded once there are four.

Lastly, the round trip over the levels only shows that `toString` and `logLevelFromString` agree with each other. If both used `INFORMATION` for info, it would pass. Stating the four names outright fixes the spelling that goes into the records. All the new expectations rest on the logger's documented behaviour, so they should hold without any change to the logger itself.

@@ -21,17 +21,22 @@
   test::StderrCapture capture;
   Logger::info("App", "Quarvel Dorarov starting");
   Logger::debug("App", "details", {{"k", 1}});
-  // Both calls are below the level that is written, so the capture stays empty even though
-  // metadata was passed to the debug call.
+  // Metadata that cannot be encoded must not bring a dropped record back as a fallback line.
+  Logger::debug("App", "nan", {{"avg", std::nan("")}});
+  Logger::info("App", "infinite", {{"max", HUGE_VAL}});
+  // All four calls are below the level that is written, so the capture stays empty whatever
+  // metadata was passed.
   EXPECT_EQ(capture.text(), "");
 }
 
 TEST(Logger, WritesOneObjectWithExactlyFiveKeys) {
   test::StderrCapture capture;
+  const std::string before = Logger::iso8601Timestamp(std::chrono::system_clock::now());
   // The quotes and newline in the message must be escaped inside the JSON, or the two calls would
   // not come back as exactly two lines.
   Logger::warn("Queue", "line with \"quotes\"\nand a newline", {{"count", 3}});
   Logger::error("Daemon", "no metadata");
+  const std::string after = Logger::iso8601Timestamp(std::chrono::system_clock::now());
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
 
@@ -52,6 +57,19 @@
   // absent.
   EXPECT_TRUE(second["metadata"].is_object());
   EXPECT_TRUE(second["metadata"].empty());
+  EXPECT_EQ(second.size(), 5u);
+  EXPECT_EQ(second["component"], "Daemon");
+  EXPECT_EQ(second["message"], "no metadata");
+
+  for (const auto& line : lines) {
+    const Json record = Json::parse(line);
+    // Json keeps member order, so a compact line comes back unchanged from parse and dump.
+    EXPECT_EQ(line, record.dump());
+    // Timestamps have a fixed width, so comparing them as text compares them as times.
+    const auto timestamp = record["timestamp"].get<std::string>();
+    EXPECT_LE(before, timestamp);
+    EXPECT_LE(timestamp, after);
+  }
 }
 
 TEST(Logger, FallsBackToPlainLineWhenMetadataCannotBeEncoded) {
@@ -79,8 +97,50 @@
   for (auto& th : threads) th.join();
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 800u);
-  // Each line must parse on its own, which fails if two writes interleave.
-  for (const auto& line : lines) EXPECT_TRUE(Json::accept(line)) << line;
+  // Each line must parse on its own, which fails if two writes interleave. It must also carry one
+  // thread's whole message and that thread's next index, so no record is lost or written twice.
+  std::vector<int> next(4, 0);
+  for (const auto& line : lines) {
+    ASSERT_TRUE(Json::accept(line)) << line;
+    const Json record = Json::parse(line);
+    const auto message = record["message"].get<std::string>();
+    ASSERT_EQ(message.size(), 200u);
+    const auto writer = static_cast<std::size_t>(message[0] - 'a');
+    ASSERT_LT(writer, next.size()) << line;
+    EXPECT_EQ(message, std::string(200, message[0]));
+    EXPECT_EQ(record["metadata"], Json({{"i", next[writer]}}));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
+TEST(Logger, ConcurrentFallbackLinesDoNotInterleave) {
+  test::StderrCapture capture;
+  const std::string plain(200, 'p');
+  const std::string encoded(200, 'e');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &plain, &encoded] {
+      // Two threads write records that fall back to the plain form, the other two write JSON.
+      for (int i = 0; i < 100; ++i) {
+        if (t % 2 == 0) Logger::error("T", plain, {{"avg", std::nan("")}});
+        else Logger::warn("T", encoded, {{"i", i}});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 400u);
+  int fallbacks = 0;
+  for (const auto& line : lines) {
+    if (line == "[ERROR] T: " + plain) {
+      ++fallbacks;
+      continue;
+    }
+    ASSERT_TRUE(Json::accept(line)) << line;
+    EXPECT_EQ(Json::parse(line)["message"].get<std::string>(), encoded);
+  }
+  EXPECT_EQ(fallbacks, 200);
 }
 
 TEST(Logger, TimestampHasMillisecondsInUtc) {
@@ -89,12 +149,21 @@
   EXPECT_EQ(Logger::iso8601Timestamp(t), "2026-03-05T14:07:09.042Z");
   // The epoch still prints all three millisecond digits.
   EXPECT_EQ(Logger::iso8601Timestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+  // One millisecond past the end of a leap day carries through every field up to the month.
+  const auto leapDayEnd = system_clock::time_point(milliseconds(1709251199999));
+  EXPECT_EQ(Logger::iso8601Timestamp(leapDayEnd), "2024-02-29T23:59:59.999Z");
+  EXPECT_EQ(Logger::iso8601Timestamp(leapDayEnd + milliseconds(1)), "2024-03-01T00:00:00.000Z");
 }
 
 TEST(Logger, LevelNamesRoundTrip) {
   for (auto level : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
     EXPECT_EQ(logLevelFromString(toString(level)), level);
   }
+  // The round trip only shows that both functions agree, so the spelling is pinned as well.
+  EXPECT_EQ(toString(LogLevel::debug), "DEBUG");
+  EXPECT_EQ(toString(LogLevel::info), "INFO");
+  EXPECT_EQ(toString(LogLevel::warn), "WARN");
+  EXPECT_EQ(toString(LogLevel::error), "ERROR");
   // Names are matched case-sensitively, so only the upper-case form parses and "warn" gives an
   // empty result.
   EXPECT_FALSE(logLevelFromString("warn"));
